The route setup in the server repeats itself. Every row for a handler member function spells out the binding to its handler object, although all rows of one handler share that object. Two tables are then walked by two identical loops, and each handler is copied out of a const table. The shape of a row should be stated once, and the handler object named once for its whole set of routes, so that adding an endpoint means writing only its method, path, member function and name. Served paths, filters, route names and registration order must stay exactly as they are.

Today setupRoutes declares a local struct Route with a method, a path, an http::Handler and a name, and then fills two arrays of it, openRoutes and guardedRoutes. Each array is followed by its own loop, and both loops make the same call to Handle with the same four members. Four local references, auth, locations, items and operations, exist only so that the rows can mention the handler objects more briefly.

The repetition sits in the rows. Twenty-two of them contain a Bind call, and its first argument is the same for all rows of one handler: six rows say locations, six say items, eight say operations and two say auth. That argument says nothing about the individual endpoint. It also lengthens the rows, so most of the location and operations rows wrap onto a second line, which makes a table that people scan for paths harder to read.

The cause is that Route stores a finished http::Handler. By the time a row exists, the member function has to be joined to its object already, so each row does the joining itself. If a row holds the member function pointer instead, the joining can happen in the one place that registers the rows, and the handler object can be given once beside the table.

That suggests a small row template, EndpointRoute, parameterised on the handler class, and a function template, AddRoutes, that takes a group, the shared handler and the rows. It walks the rows in order and calls Handle with Bind(handler, route.endpoint). Both belong in the anonymous namespace next to Bind, because they are details of this route table and the class declaration has no need to know about them.

The member function pointer type is long and is now needed in two places, the signature of Bind and the new row. I give it an alias template, Endpoint, and use it in both. Bind keeps its body, including the capture of the shared_ptr, so the lifetime guarantee described in its comment is untouched: every registered route still owns a share of its handler object.

I pass the rows as a std::initializer_list, which needs its own standard header. The handler class is deduced from the shared_ptr argument, because nested braces give the compiler nothing to deduce from. The rows are then converted to EndpointRoute of that class. The call sites therefore need no explicit template argument, and a row that points at a member function of an unrelated handler class is rejected. Bind rejects such a mismatch today as well, so this keeps an existing check and is not a new one.

Lifetimes deserve care, since method, path and name are std::string_view. The present comment relies on the views pointing at string literals, which outlive the local tables. The new table is shorter-lived still: the array behind the initializer list is gone once the AddRoutes call is complete. That is safe for the same reason, but the rule has to stay written down, so I move it to EndpointRoute and word it as a requirement on whoever writes a row.

That rule is also why I leave the last column alone. A name such as "ItemHandler.GetItem" repeats the class and the function, and it is tempting to build it from a prefix and a suffix. The built string would then need an owner that lives as long as the routes, because Handle takes the name as a view and the engine probably keeps it that way. A stringising macro would avoid that problem, but it would hide the member function from ordinary searches. Literal names are the better bargain here.

Four guarded routes do not use a handler object at all: getOrganization, updateOrganization, getTemplates and applyTemplate are free functions. Forcing them into the new table would need a second kind of row. The Group class already has GET, PUT and POST, and the public routes at the root are registered through GET in just this way, so I use the same calls on the guarded group. Those calls forward to Handle with the matching method text.

Registration order needs attention, because "/items/:id" and "/items/search" can both match one request path, and I would have to check the engine to know whether order decides between them. I avoid the question by keeping the order: the two organization routes come first, then locations, items and operations, and the two template routes come last. Inside each table the rows also stay in their present sequence.

Take the row for fetching one item. At present it is built from "GET", "/items/:id", Bind(items, &ItemHandler::GetItem) and "ItemHandler.GetItem", and the loop passes those four values to guarded.Handle. Afterwards the row holds "GET", "/items/:id", &ItemHandler::GetItem and "ItemHandler.GetItem", and AddRoutes passes guarded.Handle the same method, path and name, with a handler made by the same Bind from c.itemHandler. The engine receives an equivalent registration and the served path is still /api/items/:id.

A template route shows the other case. The row with "POST", "/templates/:id/apply", applyTemplate and "applyTemplate" currently reaches guarded.Handle through the loop. With guarded.POST("/templates/:id/apply", applyTemplate, "applyTemplate"), the method text "POST" comes from the group's own function and the other three values are unchanged. The route stays on the guarded group, so the bearer filter still applies to it.

One small effect goes away. Because the arrays are const, each http::Handler is currently copied out of its table when it is registered, and a comment has to explain that the copies share one object. With the new rows there is no stored http::Handler to copy: Bind produces a temporary that is handed straight to Handle. The comment has no subject any more and goes with the loop. This happens once at start-up, so I count it as a simplification and not as a speed gain.

No caller has to change, because setupRoutes keeps its signature and the constructor calls it as before. A useful test would pin down behaviour at the edges of the tables: the first and last route of each handler answers under its present path, "/api/items/search" reaches the same handler as now, and a guarded path without a token still gets 401 while "/api/auth/login" does not need one. If the engine's request counters are compared as well, the route patterns they report should be the same as before.

@@ -1,6 +1,7 @@
 // Assembly and the route table.
 #include "api/server/server.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,10 +32,13 @@
 
 namespace {
 
+// A member function of a handler record that answers one route.
+template <class H>
+using Endpoint = boost::asio::awaitable<void> (H::*)(http::Request&, http::Response&);
+
 // A route handler that calls one member function of a shared handler record.
 template <class H>
-http::Handler Bind(std::shared_ptr<H> handler,
-                   boost::asio::awaitable<void> (H::*method)(http::Request&, http::Response&)) {
+http::Handler Bind(std::shared_ptr<H> handler, Endpoint<H> method) {
   // The lambda owns a share of the handler, so the object lives as long as the route does. It is
   // not a coroutine itself: it returns the member function's awaitable, and the pending coroutine
   // therefore depends on the handler object and not on the lambda's own captures.
@@ -42,6 +46,27 @@
                                                 http::Response& response) {
     return ((*handler).*method)(request, response);
   };
+}
+
+// One row of a handler record's route table. Method, path and name are views and must be given as
+// string literals, which live as long as the program: the table itself is gone once the routes are
+// registered.
+template <class H>
+struct EndpointRoute {
+  std::string_view method;
+  std::string_view path;
+  Endpoint<H> endpoint;
+  std::string_view name;
+};
+
+// Registers the rows on the group in the order given. Each route gets its own share of the one
+// handler object.
+template <class H>
+void AddRoutes(http::Group& group, const std::shared_ptr<H>& handler,
+               std::initializer_list<EndpointRoute<H>> routes) {
+  for (const auto& route : routes) {
+    group.Handle(route.method, route.path, Bind(handler, route.endpoint), route.name);
+  }
 }
 
 }  // namespace
@@ -171,19 +196,6 @@
   using handlers::OperationsHandler;
 
   auto& c = *components_;
-  const auto& auth = c.authHandler;
-  const auto& locations = c.locationHandler;
-  const auto& items = c.itemHandler;
-  const auto& operations = c.operationsHandler;
-
-  // Method, path and name are views of string literals, which live as long as the program, so they
-  // stay valid after these local tables are gone.
-  struct Route {
-    std::string_view method;
-    std::string_view path;
-    http::Handler handler;
-    std::string_view name;
-  };
 
   http::Group root = router_->Root();
   root.GET("/health", healthCheck, "healthCheck");
@@ -193,13 +205,10 @@
   http::Group api = root.Sub("/api");
   http::Group open = api.Sub("/auth");
   // Registering and logging in must work without a token, so this group gets no filter.
-  const Route openRoutes[] = {
-      {"POST", "/register", Bind(auth, &AuthHandler::Register), "AuthHandler.Register"},
-      {"POST", "/login", Bind(auth, &AuthHandler::Login), "AuthHandler.Login"},
-  };
-  // The table is const, so each handler is copied out of it; the copies share one handler object
-  // through its shared_ptr.
-  for (const auto& route : openRoutes) open.Handle(route.method, route.path, route.handler, route.name);
+  AddRoutes(open, c.authHandler, {
+      {"POST", "/register", &AuthHandler::Register, "AuthHandler.Register"},
+      {"POST", "/login", &AuthHandler::Login, "AuthHandler.Login"},
+  });
 
   // The "/" adds no segment of its own: "/locations/:id" in this group is served as
   // /api/locations/:id. The filter holds a plain pointer to the middleware, which components_
@@ -208,55 +217,49 @@
   // Parameter names here must equal those in the handlers' PathId values. Renaming ":item_id" in
   // the path alone, for example, would leave GetItemPlacements looking for a parameter the route
   // no longer has.
-  const Route guardedRoutes[] = {
-      {"GET", "/organizations/:id", getOrganization, "getOrganization"},
-      {"PUT", "/organizations/:id", updateOrganization, "updateOrganization"},
-
-      {"GET", "/locations", Bind(locations, &LocationHandler::GetLocations),
-       "LocationHandler.GetLocations"},
-      {"POST", "/locations", Bind(locations, &LocationHandler::CreateLocation),
-       "LocationHandler.CreateLocation"},
-      {"GET", "/locations/:id", Bind(locations, &LocationHandler::GetLocation),
-       "LocationHandler.GetLocation"},
-      {"PUT", "/locations/:id", Bind(locations, &LocationHandler::UpdateLocation),
-       "LocationHandler.UpdateLocation"},
-      {"DELETE", "/locations/:id", Bind(locations, &LocationHandler::DeleteLocation),
+  guarded.GET("/organizations/:id", getOrganization, "getOrganization");
+  guarded.PUT("/organizations/:id", updateOrganization, "updateOrganization");
+
+  AddRoutes(guarded, c.locationHandler, {
+      {"GET", "/locations", &LocationHandler::GetLocations, "LocationHandler.GetLocations"},
+      {"POST", "/locations", &LocationHandler::CreateLocation, "LocationHandler.CreateLocation"},
+      {"GET", "/locations/:id", &LocationHandler::GetLocation, "LocationHandler.GetLocation"},
+      {"PUT", "/locations/:id", &LocationHandler::UpdateLocation, "LocationHandler.UpdateLocation"},
+      {"DELETE", "/locations/:id", &LocationHandler::DeleteLocation,
        "LocationHandler.DeleteLocation"},
-      {"GET", "/locations/:id/children", Bind(locations, &LocationHandler::GetChildren),
+      {"GET", "/locations/:id/children", &LocationHandler::GetChildren,
        "LocationHandler.GetChildren"},
-
-      {"GET", "/items", Bind(items, &ItemHandler::GetItems), "ItemHandler.GetItems"},
-      {"POST", "/items", Bind(items, &ItemHandler::CreateItem), "ItemHandler.CreateItem"},
-      {"GET", "/items/:id", Bind(items, &ItemHandler::GetItem), "ItemHandler.GetItem"},
-      {"PUT", "/items/:id", Bind(items, &ItemHandler::UpdateItem), "ItemHandler.UpdateItem"},
-      {"DELETE", "/items/:id", Bind(items, &ItemHandler::DeleteItem), "ItemHandler.DeleteItem"},
-      {"GET", "/items/search", Bind(items, &ItemHandler::SearchItems), "ItemHandler.SearchItems"},
-
-      {"POST", "/operations/place-item", Bind(operations, &OperationsHandler::PlaceItem),
+  });
+
+  AddRoutes(guarded, c.itemHandler, {
+      {"GET", "/items", &ItemHandler::GetItems, "ItemHandler.GetItems"},
+      {"POST", "/items", &ItemHandler::CreateItem, "ItemHandler.CreateItem"},
+      {"GET", "/items/:id", &ItemHandler::GetItem, "ItemHandler.GetItem"},
+      {"PUT", "/items/:id", &ItemHandler::UpdateItem, "ItemHandler.UpdateItem"},
+      {"DELETE", "/items/:id", &ItemHandler::DeleteItem, "ItemHandler.DeleteItem"},
+      {"GET", "/items/search", &ItemHandler::SearchItems, "ItemHandler.SearchItems"},
+  });
+
+  AddRoutes(guarded, c.operationsHandler, {
+      {"POST", "/operations/place-item", &OperationsHandler::PlaceItem,
        "OperationsHandler.PlaceItem"},
-      {"POST", "/operations/move-item/:id", Bind(operations, &OperationsHandler::MoveItem),
+      {"POST", "/operations/move-item/:id", &OperationsHandler::MoveItem,
        "OperationsHandler.MoveItem"},
-      {"GET", "/operations/search", Bind(operations, &OperationsHandler::Search),
-       "OperationsHandler.Search"},
-      {"GET", "/operations/items/:item_id/placements",
-       Bind(operations, &OperationsHandler::GetItemPlacements),
+      {"GET", "/operations/search", &OperationsHandler::Search, "OperationsHandler.Search"},
+      {"GET", "/operations/items/:item_id/placements", &OperationsHandler::GetItemPlacements,
        "OperationsHandler.GetItemPlacements"},
       {"GET", "/operations/locations/:location_id/placements",
-       Bind(operations, &OperationsHandler::GetLocationPlacements),
-       "OperationsHandler.GetLocationPlacements"},
-      {"PUT", "/operations/placements/:id/quantity",
-       Bind(operations, &OperationsHandler::UpdateQuantity), "OperationsHandler.UpdateQuantity"},
-      {"DELETE", "/operations/placements/:id",
-       Bind(operations, &OperationsHandler::DeletePlacement), "OperationsHandler.DeletePlacement"},
-      {"GET", "/operations/history", Bind(operations, &OperationsHandler::GetHistory),
+       &OperationsHandler::GetLocationPlacements, "OperationsHandler.GetLocationPlacements"},
+      {"PUT", "/operations/placements/:id/quantity", &OperationsHandler::UpdateQuantity,
+       "OperationsHandler.UpdateQuantity"},
+      {"DELETE", "/operations/placements/:id", &OperationsHandler::DeletePlacement,
+       "OperationsHandler.DeletePlacement"},
+      {"GET", "/operations/history", &OperationsHandler::GetHistory,
        "OperationsHandler.GetHistory"},
-
-      {"GET", "/templates", getTemplates, "getTemplates"},
-      {"POST", "/templates/:id/apply", applyTemplate, "applyTemplate"},
-  };
-  for (const auto& route : guardedRoutes) {
-    guarded.Handle(route.method, route.path, route.handler, route.name);
-  }
+  });
+
+  guarded.GET("/templates", getTemplates, "getTemplates");
+  guarded.POST("/templates/:id/apply", applyTemplate, "applyTemplate");
 }
 
 // Opens the API port, then the admin port if there is one, reports readiness, and then serves
